The look of a distributed load is decided in two unrelated places: once for its filled shape and colour, and again for the lengths of its hatch arrows. Anyone who adjusts a triangle has to keep the two in step by hand, and a mismatch compiles without complaint. The scale factors and the load are also passed again beside a frame already computed from them, and the label works out the pixel width for itself. Rework this so that shape, arrows and label follow from one description of the figure. Everything drawn, and every label box, must stay exactly as it is.

The trouble starts with how a distributed load gets its looks. DistributedOutline switches on the kind code and returns a rectangle or one of two triangles. DrawHatchArrows then asks about the kind again, through IsUniformKind and PeaksAtStart, to choose one of three length formulas. The two functions answer the same question, namely where the intensity is at its peak and where it is zero, but nothing ties the answers together.

The second awkward point is that the frame is incomplete. TFigureFrame holds the ends, the baseline and the height, yet DrawHatchArrows still takes the load, v, k and x0 next to it, and LabelBox takes the load and k. Two adjacent doubles named v and k are easy to swap, and the compiler would accept the swap. Round(k * Width) is also written once for the arrow spacing and once for the label.

Third, DistributedOutline has a side effect that its return value does not suggest: it sets Canvas.Brush.Color. Its comment says so, but a function that computes points should not need a canvas. The colour belongs with the other facts about the kind, and the caller that fills the polygon is the natural place to apply it.

So I put the facts about a distributed kind into a small TSpread: a colour and two flags that say whether the intensity is at its peak at the start and at the end. The uniform load has both flags set, the left triangle only the first and the right triangle only the second. SpreadOf is then the single place that maps a kind to its looks, and both the outline and the arrow lengths read the result.

The outline follows from the flags without naming a kind. It starts at the baseline under xs, adds the top point at xs if the start is at the peak, adds the top point at xe if the end is, and finishes at the baseline under xe. That gives four points for the rectangle and three for either triangle, in the same order as the present lists. The order matters because a recording canvas in a test would probably compare the vertices one by one.

I considered a class that owns the whole drawing, with the concentrated arrow and the moment arc as methods as well. That would move much more code for little gain, because those two branches already read the frame and do not repeat any shape rule. Extending TFigureFrame and leaving them alone keeps the rewrite on the part that is really duplicated. A table indexed by kind code would also work, but it would bring back raw code numbers where IsUniformKind and PeaksAtStart already say what is meant.

The arithmetic needs more care than the structure. The frame keeps Peak, which is v * Load.Intensity() before rounding, and Height is Round(Peak). The triangle lengths must start from Peak and not from Height, since scaling an already rounded height could move an arrow's top by a pixel. The present expressions evaluate v * I first, then multiply by the integer, then divide by N, so Peak * (N - i) / N performs the same operations in the same order.

For the uniform load I return Height directly instead of multiplying by N and dividing by N again. The round trip through a double is not guaranteed to be exact, and the present code does not make it either. TipX likewise keeps i * k * Load.FWidth / N as it is written today. Folding k * Load.FWidth into one stored product would change the order of the multiplications, and in a rare half-pixel case that could change the rounding.

Span deserves its own field because it is not the same number as xe - xs. With k = 10, a load at 0.25 m and 0.5 m wide, and an origin at 0, the ends round from 2.5 and 7.5 to 2 and 8, since halves go to even. Their difference is 6, while Round(k * Load.FWidth) is 5. A label 2 pixels wide is therefore offset by 1 from xs today, and would be offset by 2 if I took the difference of the ends. I keep the present rule and note the possible pixel in the field's comment.

A worked example shows the rest. Take a left triangle at 1 m, 3 m wide, with intensity 30, v = 2, k = 40, h = 80, level 0 and Origin {50, 200}. The frame has xs = 90, xe = 210, yb = 240 and Height = 60. Today the switch yields (90, 240), (90, 180), (210, 240), and the arrow branch, with m = 30 and N = 4, yields tips at 90, 120, 150, 180 and 210 with lengths 60, 45, 30, 15 and 0. From the flags, only the start's top point is added, and ArrowLength multiplies 2 * 30 = 60 by 4 - i over 4, so both lists come out the same.

For the same load, a label that measures 60 by 12 gets its left edge at 90 + (120 - 60) / 2 = 120 and its top at 240 - 60 - 12 = 168, before and after. The sign still comes from Load.Intensity() and not from Peak, because the two could disagree if v were ever negative or zero. BeamDrawing.cpp asks FigureLabelBox for this box before it calls DrawLoadFigure, so a shift here would move text in the real drawing.

Two edge cases need attention. A distributed load with no width sets the brush colour today although it draws no polygon, so I set the colour before the FWidth test and leave the same canvas state behind. The other is a code outside the distributed kinds: the present switch returns an empty outline for it, while SpreadOf would treat it as a right triangle. The drawing code handles concentrated loads and moments in earlier branches, and IsDrawnFigure should keep unknown codes out, which I still have to confirm. I state the precondition in SpreadOf's comment.

FrameOf now fills nine fields, most of them numbers, so a positional list would invite the kind of mix-up I am trying to remove. Designated initialisers name each value, and the headers already rely on C++20 through defaulted comparison operators and std::span. The frame also holds a reference to the load. That is safe because a frame is used only within the call that builds it, and the load belongs to the caller.

No public signature changes, so the callers need nothing. A test should pin the polygon vertices, the fill colour and the arrow tips and lengths for each of the three distributed kinds, once with positive and once with negative intensity. It should also cover a load of 15 pixels or less, which takes the single-arrow path with N = 0, and the 0.25 m case above for the label box. Those checks should pass on the present lines as well as on the new ones, which is what shows that the rewrite is neutral.

@@ -80,73 +80,95 @@
 
 namespace {
 
-// Where a figure stands in pixels: its two ends, the baseline of its row
-// and the height of its (peak) intensity.
+// How a distributed load fills its width: the colour of its shape, and
+// whether its intensity is at the peak (zero if not) at its start and end.
+struct TSpread {
+  TColor Color;
+  bool PeakAtStart, PeakAtEnd;
+};
+
+// The looks of Kind, one of the distributed kinds, for its shape and its
+// hatch arrows alike.
+TSpread SpreadOf(std::int32_t Kind) {
+  if (IsUniformKind(Kind)) return {clAqua, true, true};
+  if (PeaksAtStart(Kind)) return {clYellow, true, false};
+  return {clFuchsia, false, true};
+}
+
+// A load's figure placed in pixels: what its shape, its hatch arrows and
+// its label are all worked out from.
 struct TFigureFrame {
-  int xs, xe, yb, Height;
+  const TKajyuData& Load;
+  double k;    // pixels per metre
+  double Peak; // the (peak) intensity in pixels, not rounded
+  int x0;      // the pixel of position 0
+  int xs, xe;  // the two ends
+  int Span;    // the width rounded by itself; xe - xs may be a pixel off
+  int yb;      // the baseline of the row
+  int Height;  // Peak rounded
+
+  // The shape of a distributed load, from xs over the top to xe.
+  std::vector<TPoint> Outline(const TSpread& Spread) const;
+  // Hatch arrow i of 0..N: where its tip is and how long it is.
+  int TipX(int i, int N) const;
+  int ArrowLength(const TSpread& Spread, int i, int N) const;
 };
 
 TFigureFrame FrameOf(const TKajyuData& Load, TPoint Origin, double v, double k, int h) {
   const long long Level = Load.FLevel;
   constexpr long long PixelRange = static_cast<long long>(PixelLimit);
   const long long Base = Level >= 0 ? Origin.Y + h / 2 - h * Level : Origin.Y - h / 2 - h * Level;
-  return {Round(k * Load.FX) + Origin.X, Round(k * (Load.FX + Load.FWidth)) + Origin.X,
-          static_cast<int>(std::clamp<long long>(Base, -PixelRange, PixelRange)),
-          Round(v * Load.Intensity())};
-}
-
-// The outline of a distributed load, with the brush set to its colour;
-// empty for the other kinds.
-std::vector<TPoint> DistributedOutline(std::int32_t Kind, const TFigureFrame& F, TCanvas& Canvas) {
-  const int xs = F.xs, xe = F.xe, yb = F.yb, Top = F.yb - F.Height;
-  switch (Kind) {
-  case lkUniform:
-    Canvas.Brush.Color = clAqua;
-    return {{xs, yb}, {xs, Top}, {xe, Top}, {xe, yb}};
-  case lkLeftTriangle:
-    Canvas.Brush.Color = clYellow;
-    return {{xs, yb}, {xs, Top}, {xe, yb}};
-  case lkRightTriangle:
-    Canvas.Brush.Color = clFuchsia;
-    return {{xs, yb}, {xe, Top}, {xe, yb}};
-  default:
-    return {};
-  }
+  const double Peak = v * Load.Intensity();
+  return {.Load = Load,
+          .k = k,
+          .Peak = Peak,
+          .x0 = Origin.X,
+          .xs = Round(k * Load.FX) + Origin.X,
+          .xe = Round(k * (Load.FX + Load.FWidth)) + Origin.X,
+          .Span = Round(k * Load.FWidth),
+          .yb = static_cast<int>(std::clamp<long long>(Base, -PixelRange, PixelRange)),
+          .Height = Round(Peak)};
+}
+
+std::vector<TPoint> TFigureFrame::Outline(const TSpread& Spread) const {
+  const int Top = yb - Height;
+  std::vector<TPoint> Points{TPoint{xs, yb}};
+  if (Spread.PeakAtStart) Points.push_back({xs, Top});
+  if (Spread.PeakAtEnd) Points.push_back({xe, Top});
+  Points.push_back({xe, yb});
+  return Points;
+}
+
+int TFigureFrame::TipX(int i, int N) const {
+  return Round(k * Load.FX + i * k * Load.FWidth / N) + x0;
+}
+
+int TFigureFrame::ArrowLength(const TSpread& Spread, int i, int N) const {
+  if (Spread.PeakAtStart && Spread.PeakAtEnd) return Height;
+  return Round(Peak * (Spread.PeakAtStart ? N - i : i) / N);
 }
 
 // Hatch arrows about m pixels apart. A load at most 15 pixels wide has no
 // interval; it shows one arrow of its full height at its start. The
 // interval count stays at 10 even for widths beyond the pixel range.
-void DrawHatchArrows(const TKajyuData& Load, TCanvas& Canvas, const TFigureFrame& F, double v,
-                     double k, int x0) {
-  const double X = Load.FX, Width = Load.FWidth, I = Load.Intensity();
-  const int m = std::max(30, Round(k * Width) / 10);
-  const int N = std::min(10, Round(k * Width / m));
+void DrawHatchArrows(TCanvas& Canvas, const TFigureFrame& F, const TSpread& Spread) {
+  const int m = std::max(30, F.Span / 10);
+  const int N = std::min(10, Round(F.k * F.Load.FWidth / m));
   if (N <= 0) {
     DrawArrow(Canvas, {F.xs, F.yb}, F.Height);
     return;
   }
-  for (int i = 0; i <= N; ++i) {
-    const int Tip = Round(k * X + i * k * Width / N) + x0;
-    int Length;
-    if (IsUniformKind(Load.FKind))
-      Length = F.Height;
-    else if (PeaksAtStart(Load.FKind))
-      Length = Round(v * I * (N - i) / N);
-    else
-      Length = Round(v * I * i / N);
-    DrawArrow(Canvas, {Tip, F.yb}, Length);
-  }
+  for (int i = 0; i <= N; ++i)
+    DrawArrow(Canvas, {F.TipX(i, N), F.yb}, F.ArrowLength(Spread, i, N));
 }
 
 // The value label where the figure's own rule puts it: centred over the
 // figure on the side it points from.
-TRect LabelBox(const TKajyuData& Load, const std::string& Text, TCanvas& Canvas,
-               const TFigureFrame& F, double k) {
+TRect LabelBox(const std::string& Text, TCanvas& Canvas, const TFigureFrame& F) {
   const TSize Extent = Canvas.TextExtent(Text);
   const int tw = Extent.cx, th = Extent.cy;
-  const int x = F.xs + (Round(k * Load.FWidth) - tw) / 2;
-  const int y = F.yb - F.Height - Round(th * SignOf(Load.Intensity()));
+  const int x = F.xs + (F.Span - tw) / 2;
+  const int y = F.yb - F.Height - Round(th * SignOf(F.Load.Intensity()));
   return {x, y, x + tw, y + th};
 }
 
@@ -159,7 +181,7 @@
 
 TRect FigureLabelBox(const TKajyuData& Load, const std::string& Text, TCanvas& Canvas,
                      TPoint Origin, double v, double k, int h) {
-  return LabelBox(Load, Text, Canvas, FrameOf(Load, Origin, v, k, h), k);
+  return LabelBox(Text, Canvas, FrameOf(Load, Origin, v, k, h));
 }
 
 void DrawLoadFigure(const TKajyuData& Load, TCanvas& Canvas, TPoint Origin, double v, double k,
@@ -176,11 +198,12 @@
     Canvas.Ellipse({F.xs - 2, Origin.Y - 2, F.xs + 3, Origin.Y + 3});
     DrawMomentArc(Canvas, {F.xs, Origin.Y}, 40, Load.FW);
   } else {
-    const std::vector<TPoint> Outline = DistributedOutline(Load.FKind, F, Canvas);
+    const TSpread Spread = SpreadOf(Load.FKind);
+    Canvas.Brush.Color = Spread.Color;
     if (Load.FWidth > 0) {
       Canvas.Brush.Style = bsSolid;
-      Canvas.Polygon(Outline);
-      DrawHatchArrows(Load, Canvas, F, v, k, Origin.X);
+      Canvas.Polygon(F.Outline(Spread));
+      DrawHatchArrows(Canvas, F, Spread);
     }
   }
   Canvas.Brush.Style = bsClear;
